The hosted benchmark spells out how a host drives a plug-in through one block twice: in the timed part shared by the rows, and again in the benchmark that asks for the tail after every block. The two copies already differ slightly, since only one empties the MIDI buffer between blocks. The warm-up and the silent run-in also repeat the same loop. Please have the block sequence and the run for a number of seconds each written once, so the rows stay comparable when the sequence changes. Row names, parameter values, block counts and counters must stay as they are.

ProcessBlocks holds the host's block sequence in a local lambda, processOne. It moves the automated parameter if there is one, copies the source into the working buffer, calls processBlock, clears the MIDI buffer and advances the transport. TailAsked needs the same sequence with dry/wet moving, but it cannot reach a lambda inside another function, so it writes the steps out again with its own buffers, MIDI buffer and block counter.

The copies have already drifted. TailAsked never calls midi.clear(), so anything the plug-in wrote into that buffer would be handed back to it with the next block. I do not know that our plug-in emits MIDI, and probably it does not, but a benchmark host should not depend on that. A later change to the sequence, such as a second automated parameter, would also have to be made in both functions, and forgetting one would make the rows describe different hosts without any error.

There is a smaller repetition inside ProcessBlocks. The warm-up and the silent run-in are the same loop over done, differing only in whether the limit comes from warmUpSeconds or silenceSeconds. Both limits use the same conversion to frames and the same step, so one function taking the number of seconds covers them.

I want a small struct, HostLoop, that owns what persists from block to block: the subject, the automation, the block size, the two buffers, the MIDI buffer and the counter. The lambda's body becomes its ProcessOne member word for word, and ProcessSeconds repeats ProcessOne. A free function would need nearly all of those pieces as arguments. Making TailAsked call ProcessBlocks with a callback does not suit it either, because ProcessBlocks warms the plug-in up and reports time_per_frame and x_realtime, while TailAsked does no warm-up and times only the getTailLengthSeconds call.

HostLoop can stay an aggregate like Subject and Automation, with no constructor. The block size has to be declared before the buffers, because their default initialisers read it. Filling the source with noise remains a visible step in both benchmarks, and clearing it for the silent rows remains in ProcessBlocks, so the choice of input is still readable there. Each HostLoop is a local variable created after the plug-in exists, so the references inside its Subject stay valid while it is used.

The dry/wet values need care, because the two copies write the alternation differently. Today TailAsked evaluates ++block % 2 == 0 ? 0.3f : 0.35f, so the first block gets 0.35 and the second gets 0.3. The shared step indexes automation.values with ++block % 2, so with the values { 0.3f, 0.35f } the first block reads index 1, which is 0.35, and the second reads index 0, which is 0.3. The order must be given that way round to keep the same sequence.

The block counts hold too. For a silent row at 512 frames, silenceSeconds of 60 at the hosted rate of 48000 gives 2880000 frames, and the present loop runs 5625 blocks. ProcessSeconds (silenceSeconds) computes the same limit, starts at zero and steps by the same block size, so it also runs 5625 blocks; at 64 frames both give 45000. The counter keeps running from the warm-up through the run-in into the timed blocks, as it does now, because a single HostLoop serves all three.

In TailAsked the clock still starts after the whole block is finished, including the transport's advance, so the newly added MIDI clear falls outside the measured call. It does fall inside the iteration, where clearing an empty buffer should cost next to nothing. ClobberMemory stays in the timed loop of ProcessBlocks and does not move into the shared step. A useful check would be a recording processor driven for a few blocks, pinning the alternation 0.35, 0.3, 0.35, an empty MIDI buffer at the start of each block, and a transport that advances by one block size each time.

@@ -51,16 +51,18 @@
     have ended, before the timed blocks, which are silent too. */
 constexpr double silenceSeconds = 60.0;
 
-/** The timed part, the same for every plug-in: one host block per iteration. */
-void ProcessBlocks (benchmark::State& state, Subject subject, Automation automation = {}, bool silent = false)
-{
-    const int blockSize = (int) state.range (0);
-    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
-    halvex::bench::FillNoise (source);
+/** The host's side of every benchmark here: `source` goes through the plug-in block by block,
+    the automation moved before each block and the transport advanced after it. */
+struct HostLoop
+{
+    Subject subject;
+    Automation automation;
+    int blockSize;
+    juce::AudioBuffer<float> source { 2, blockSize }, buffer { 2, blockSize };
     juce::MidiBuffer midi;
     int block = 0;
 
-    const auto processOne = [&]
+    void ProcessOne()
     {
         if (automation.parameter != nullptr)
             automation.parameter->setValue (automation.values[++block % 2]);
@@ -68,21 +70,32 @@
         subject.instance.processBlock (buffer, midi);
         midi.clear();
         subject.transport.Advance (blockSize);
-    };
-
-    for (int done = 0; done < (int) (warmUpSeconds * rate); done += blockSize)
-        processOne();
+    }
+
+    void ProcessSeconds (double seconds)
+    {
+        for (int done = 0; done < (int) (seconds * rate); done += blockSize)
+            ProcessOne();
+    }
+};
+
+/** The timed part, the same for every plug-in: one host block per iteration. */
+void ProcessBlocks (benchmark::State& state, Subject subject, Automation automation = {}, bool silent = false)
+{
+    const int blockSize = (int) state.range (0);
+    HostLoop loop { subject, automation, blockSize };
+    halvex::bench::FillNoise (loop.source);
+    loop.ProcessSeconds (warmUpSeconds);
 
     if (silent)
     {
-        source.clear();
-        for (int done = 0; done < (int) (silenceSeconds * rate); done += blockSize)
-            processOne();
+        loop.source.clear();
+        loop.ProcessSeconds (silenceSeconds);
     }
 
     for (auto _ : state)
     {
-        processOne();
+        loop.ProcessOne();
         benchmark::ClobberMemory();
     }
 
@@ -117,19 +130,14 @@
     halvex::host::HostedPlugin plugin (bundle, { rate, blockSize, 2 });
     halvex::bench::StartTransport (plugin.Instance(), plugin.Transport(), blockSize);
     halvex::bench::ApplySetting (plugin, program);
-    auto& mix = halvex::bench::FindParameter (plugin, "mix");
-
-    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
-    halvex::bench::FillNoise (source);
-    juce::MidiBuffer midi;
+    const Automation mix { &halvex::bench::FindParameter (plugin, "mix"), { 0.3f, 0.35f } };
+
+    HostLoop loop { { plugin.Instance(), plugin.Transport() }, mix, blockSize };
+    halvex::bench::FillNoise (loop.source);
     double total = 0.0, longest = 0.0, tail = 0.0;
-    int block = 0;
     for (auto _ : state)
     {
-        mix.setValue (++block % 2 == 0 ? 0.3f : 0.35f);
-        buffer.makeCopyOf (source, true);
-        plugin.Instance().processBlock (buffer, midi);
-        plugin.Transport().Advance (blockSize);
+        loop.ProcessOne();
 
         const auto start = std::chrono::steady_clock::now();
         tail += plugin.Instance().getTailLengthSeconds();
